The point tests `kv_point_on_line`, `kv_point_on_vector` and `kv_pnts_in_line` should support directions that straddle the place where an angle starts over, and the two space tests should support directions along the z axis. Today a point that is off the line by a tiny amount, well within the angular tolerance, is accepted on one side and refused on the other, or refused because its azimuth around the z axis is arbitrary. The answer should depend on how close the directions are, not on where the line points. Whatever is accepted today must stay accepted.

The two space tests reduce a point and the line's end to spherical coordinates from the base point and pass them to `sameAngles`. That function asks `kv_parmeq` to match `theta` and then `phi` as plain numbers. `kv_pnts_in_line` does the same in the plane: it compares two `halfTurnAngle` results with `kv_parmeq`. `kv_parmeq` accepts a difference of up to (|b| + 1) * 1e-7, which suits numbers on a line. Angles lie on a circle, however, and there two directions that almost coincide can have values almost a whole period apart.

The planar case shows it clearly. Take p0 = (0, 0), p1 = (100, 0) and p2 = (200, -0.000001). The direction to p1 is 0. The direction to p2 is about 5e-9 short of a full turn, because `kv_arcangle` measures directions upward from 0. `halfTurnAngle` subtracts `KV_PI` once, which leaves about 3.1415926486. Compared with 0 that fails, so the answer is 0. With p2 = (200, 0.000001) the direction is about 5e-9, the comparison succeeds and the answer is 1. Two points that mirror each other across the line get opposite answers.

The same thing happens to the azimuth in space. Wherever `kv_recttospher` places the jump in `theta`, a line that points along it has neighbours on one side whose azimuth differs by nearly 2 pi. The z axis adds a second problem, because an azimuth there has no meaning. Take a base at the origin, a direction of (0, 0, 40) and the point (0, 0.000001, 20). Its polar angle is about 5e-8, within tolerance of 0, but its azimuth is a quarter turn, while the azimuth of the exact axis is probably 0. The present `sameAngles` therefore refuses the point.

I want one small helper that compares two angles on a circle of a given period. It keeps the existing `kv_parmeq` test and also accepts a difference that equals the period within tolerance. `sameAngles` uses it with `KV_TWO_PI` for the azimuth, and `kv_pnts_in_line` uses it with `KV_PI`, since `halfTurnAngle` has already folded opposite directions together. In the planar example the difference 3.1415926486 is about 5e-9 from `KV_PI`, while `kv_parmeq` allows about 4.1e-7 there, so the answer becomes 1. The mirrored point still passes through the first test.

For the axis, `sameAngles` first requires the polar angles to agree. If both are then within tolerance of 0 or of `KV_PI`, the directions count as the same without looking at the azimuth. Because the polar angles have already matched, one direction cannot be up while the other is down: 0 and `KV_PI` are far apart. The axis example then gives 1 for the ray, and also 1 for `kv_point_on_line`, since the point's distance of about 20 is below the end's 40.

One alternative is to drop the angles and measure the distance from the point to the line with a cross product. That would be tidy, but it replaces an angular tolerance with a linear one and would change answers far from the awkward directions. These tests already have users, among them the face intersection and the coordinate system builders, so I prefer to widen only the cases that go wrong. Another alternative is to fold angles near 2 pi back to 0 inside `halfTurnAngle`, but that helps only the planar test and leaves the azimuth needing its own rule.

The new conditions only add acceptances. A pair whose `theta` and `phi` both matched before still matches, and so does a pair of half-turn angles. The extra acceptance cannot reach unrelated directions, because within one turn a difference close to the whole period means that the two angles meet at the seam. At the axis two accepted directions may lie on opposite sides of it, so they can be apart by the sum of their two small deviations, which stays in the order of the tolerance.

Tests should pin the two planar points above, on both sides of +x, and the same pair along -x. In space they should cover rays along +x and -x with points slightly to either side, since I would rather not depend on where the azimuth jumps. For the z axis, the point above should be accepted by the ray and the segment, while a point on the opposite side of the base must still be refused. A point clearly off the axis, such as (0, 1, 20), must also still give 0.

@@ -22,8 +22,25 @@
   return result;
 }
 
+// Whether two angles within one period agree on the circle of that period.
+// Neighbours on either side of the place where the circle closes differ by
+// almost the whole period.
+bool sameOnCircle(double a, double b, double period) {
+  return kv_parmeq(a, b, eps) || kv_parmeq(std::fabs(a - b), period, eps);
+}
+
+// Whether the polar angle is that of the z axis, upwards or downwards.
+bool alongZAxis(double phi) {
+  return kv_parmeq(phi, 0.0, eps) || kv_parmeq(phi, KV_PI, eps);
+}
+
+// Whether two points lie in the same direction. Along the z axis the azimuth
+// has no meaning, so there the polar angles alone decide; as they agree, both
+// directions point the same way along the axis.
 bool sameAngles(const sphercoord& a, const sphercoord& b) {
-  return kv_parmeq(a.theta, b.theta, eps) && kv_parmeq(a.phi, b.phi, eps);
+  if (!kv_parmeq(a.phi, b.phi, eps)) return false;
+  if (alongZAxis(a.phi) && alongZAxis(b.phi)) return true;
+  return sameOnCircle(a.theta, b.theta, KV_TWO_PI);
 }
 
 // -1, 0 or 1: the side of the segment's line on which p lies.
@@ -38,6 +55,8 @@
 }
 
 // The angle from p0 to p reduced below pi, so that opposite directions agree.
+// A direction just short of a full turn comes out just short of pi, although it
+// is next to 0: compare the results with sameOnCircle and the period pi.
 double halfTurnAngle(const pnt_2d* p0, const pnt_2d* p) {
   const double angle = kv_arcangle(2, p0, p);
   return kv_parmge(angle, KV_PI, eps) ? angle - KV_PI : angle;
@@ -72,7 +91,8 @@
 }
 
 // The ray begins at its base point, which therefore lies on it whatever the
-// direction.
+// direction. Any other point lies on it when its direction from the base point
+// agrees with the ray's, on every side of the ray alike.
 int32_t kv_point_on_vector(const ple_3d* line, const pnt_3d* p) {
   const pnt_3d base{line->x0, line->y0, line->z0};
   if (kv_samepnt3d(p, &base)) return 1;
@@ -81,7 +101,8 @@
 }
 
 int32_t kv_pnts_in_line(const pnt_2d* p0, const pnt_2d* p1, const pnt_2d* p2) {
-  return kv_parmeq(halfTurnAngle(p0, p1), halfTurnAngle(p0, p2), eps);
+  const double toFirst = halfTurnAngle(p0, p1), toSecond = halfTurnAngle(p0, p2);
+  return sameOnCircle(toFirst, toSecond, KV_PI);
 }
 
 // Segments on one line meet only where their boxes overlap: the side tests
